The rendering tests in the rain effect test file configure a frame in two stages: they construct it, then make a run of parameter calls by string key, wrapping intensities in a scale by hand. The same keys recur across three tests, and the settings table copies its five control columns out one call at a time, so a mistyped key or a forgotten call is easy to miss. A test should be able to state the controls it renders with when it creates the frame. Controls a test does not mention must keep the effect's defaults, and the existing checks must stay as they are.

The Frame fixture takes a source texture and an optional matte, attaches both clips and stops there. Whatever else a test wants is configured afterwards through f.effect with setIntParam, setScaleParam or setDoubleParam and a string key. The key "intensity" is written three times, and "postAlphaYesNoNo" and "blendMethod" twice each. None of these lines says anything about the behaviour under test; they are setup that each test has to spell correctly again.

The settings table shows the cost best. Each row holds five control values, and the loop body spends five statements moving them into the effect before it reaches the comparison. A new column means a new field and a new call, and if the call is forgotten the row still compiles and renders with the default. A row that expects the plain rain could then pass without testing what its label says.

I gather the five values in a small Controls struct and let the Frame constructor apply it. The keys and the Quarn::Scale conversion then stand in one place, next to the clip setup, and a table row carries its controls as one member. I considered one setter per control on Frame, but that only renames the calls: the table loop would still need five statements, and a missing one would still go unnoticed.

The members have to be able to say "not set". The alpha test sets only the intensity on its rgb frame and leaves the process mode alone, the thread-count test sets only the blend method, and the plain frame in the settings test sets nothing. If Controls held plain numbers, I would have to copy the effect's defaults into the test, where they could drift from the parameter table. With std::optional members an empty one makes no call at all, so these frames keep exactly the defaults they use now. The empty initialisers on the members also let a test name just the controls it needs without provoking warnings about missing fields.

Take the rgba frame in the alpha test. Today it is constructed from source, then gets "postAlphaYesNoNo" set to 1 and "intensity" set to Quarn::Scale(40.0). With the new constructor it is created with .process = 1 and .intensity = 40.0, and the constructor makes the same two calls with the same values, while the matte channel, blend method and blend mix remain empty and untouched. The rgb frame passes .intensity = 0.0. That is an engaged optional holding zero, so the check is on whether a value is present and the zero intensity still reaches the effect.

For the table, the "screen" row holds 0, 2, 17, 1.0 and 50.0 today, and the loop sets process 0, matte channel 2, blend method 17, intensity 1.0 and blend mix 50.0. The new row holds the same five numbers in an inner pair of braces, in the same order as the struct's members, and the constructor applies them in the order the loop uses now. Process 0 and blend method 0 in other rows are likewise present values, so they are still set explicitly instead of being taken for missing ones.

The controls come before the matte in the constructor's parameter list, because four of the frames pass controls and only the table passes a matte. The table's construction is adjusted to match, and Frame sits in this file's unnamed namespace, so no other file depends on the old order. Controls is declared outside the Frame template because a nested struct with member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class. Designated initialisers need C++20, which the pixel header already requires through its requires clauses and defaulted comparison.

No new test is needed, since the existing expectations are what pins this down. The alpha test notices if the intensity or process mode fails to arrive, and the rows expecting the source or a different image depend on their controls taking effect. The expected results, row labels and tolerances do not change.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// An effect answering from its own parameters, over a local host with the
-// clips "Source" and (optionally) "Matte".
+// The controls a frame is rendered with; an empty one keeps the effect's default.
+struct Controls {
+    std::optional<int32_t> process {};  // 0: RGB, 1: RGBA
+    std::optional<int32_t> matteChannel {};
+    std::optional<int32_t> blendMethod {};
+    std::optional<double> intensity {};
+    std::optional<double> blendMix {};  // per cent of the effect
+};
+
+// An effect answering from its own parameters, set from `controls`, over a
+// local host with the clips "Source" and (optionally) "Matte".
 template <class D> struct Frame {
     LocalHost host;
     RainEffect effect {&host, false};
     typename D::Texture output;
 
-    Frame(const typename D::Texture& source, const typename D::Texture* matte = nullptr)
+    Frame(const typename D::Texture& source, const Controls& controls = {},
+        const typename D::Texture* matte = nullptr)
     {
         output = D::Texture::allocate(source.width(), source.height());
         host.setOutput(&output);
@@ -33,6 +43,16 @@
             Quarn::auto_ref<Quarn::Wrapper::Clip>(new Quarn::Wrapper::TextureClip<D>("Source", source)));
         effect.attachClip(Quarn::auto_ref<Quarn::Wrapper::Clip>(
             new Quarn::Wrapper::TextureClip<D>("Matte", matte ? *matte : typename D::Texture())));
+        if (controls.process)
+            effect.setIntParam("postAlphaYesNoNo", *controls.process);
+        if (controls.matteChannel)
+            effect.setIntParam("matteChannel", *controls.matteChannel);
+        if (controls.blendMethod)
+            effect.setIntParam("blendMethod", *controls.blendMethod);
+        if (controls.intensity)
+            effect.setScaleParam("intensity", Quarn::Scale(*controls.intensity));
+        if (controls.blendMix)
+            effect.setDoubleParam("blendMix", *controls.blendMix);
     }
     typename D::Texture render()
     {
@@ -140,10 +160,7 @@
     using D = TypeParam;
     using S = typename D::Storage;
     const auto source = translucentNight<S>(61, 37);
-    Frame<D> rgb(source), rgba(source);
-    rgb.effect.setScaleParam("intensity", Quarn::Scale(0.0));
-    rgba.effect.setIntParam("postAlphaYesNoNo", 1);
-    rgba.effect.setScaleParam("intensity", Quarn::Scale(40.0));
+    Frame<D> rgb(source, {.intensity = 0.0}), rgba(source, {.process = 1, .intensity = 40.0});
     const auto plain = rgb.render(), rain = rgba.render();
     const double tolerance = D::kWhite == 1.0f ? 1e-6 : 1.0;
     bool changed = false;
@@ -177,24 +194,18 @@
     const struct {
         const char* what;
         const QrTexture<S>*source, *matte;
-        int32_t process, matteChannel, blendMethod;
-        double intensity, blendMix;
+        Controls controls;
         Result result;
     } rows[] = {
-        {"RGBA, no intensity", &translucent, nullptr, 1, 2, 0, 0.0, 50.0, theSource},
-        {"RGBA, clear matte layer", &source, &clear, 1, 7, 0, 1.0, 50.0, theSource},
-        {"source alpha matte, no matte clip", &source, nullptr, 0, 3, 0, 1.0, 50.0, thePlainRain},
-        {"source luminance matte, matte clip", &source, &black, 0, 1, 0, 1.0, 50.0, different},
-        {"screen", &source, nullptr, 0, 2, 17, 1.0, 50.0, different},
-        {"screen, all effect", &source, nullptr, 0, 2, 17, 1.0, 100.0, thePlainRain},
+        {"RGBA, no intensity", &translucent, nullptr, {1, 2, 0, 0.0, 50.0}, theSource},
+        {"RGBA, clear matte layer", &source, &clear, {1, 7, 0, 1.0, 50.0}, theSource},
+        {"source alpha matte, no matte clip", &source, nullptr, {0, 3, 0, 1.0, 50.0}, thePlainRain},
+        {"source luminance matte, matte clip", &source, &black, {0, 1, 0, 1.0, 50.0}, different},
+        {"screen", &source, nullptr, {0, 2, 17, 1.0, 50.0}, different},
+        {"screen, all effect", &source, nullptr, {0, 2, 17, 1.0, 100.0}, thePlainRain},
     };
     for (const auto& row : rows) {
-        Frame<D> f(*row.source, row.matte);
-        f.effect.setIntParam("postAlphaYesNoNo", row.process);
-        f.effect.setIntParam("matteChannel", row.matteChannel);
-        f.effect.setIntParam("blendMethod", row.blendMethod);
-        f.effect.setScaleParam("intensity", Quarn::Scale(row.intensity));
-        f.effect.setDoubleParam("blendMix", row.blendMix);
+        Frame<D> f(*row.source, row.controls, row.matte);
         const std::string changed = differences(row.result == theSource ? *row.source : rain, f.render());
         EXPECT_EQ(changed.empty(), row.result != different) << row.what << ": " << changed;
     }
@@ -204,8 +215,7 @@
 {
     const auto source = nightImage<typename TypeParam::Storage>(97, 61);
     expectSameForEveryThreadCount(source, [&source] {
-        Frame<TypeParam> f(source);
-        f.effect.setIntParam("blendMethod", 17);
+        Frame<TypeParam> f(source, {.blendMethod = 17});
         return copyOf(f.render());
     });
 }
